The virtual keyboard code gives back its Wayland objects and file descriptors by hand. One long destructor carries null checks in a fixed order, the keymap file is closed on several separate paths, and `open()` must hold back a round trip's outcome just to release the seat's keyboard. Anyone adding a step has to remember all of this. Please restructure it so that each object is tied to its own cleanup, and so that opening reads as a short sequence of named steps. Error texts, the order of requests, the timeouts and the public interface must stay as they are.

What this code owns is a display connection, a registry, a seat, a manager, a virtual keyboard, a temporary `wl_keyboard` and two kinds of file descriptor. Today all of them are raw pointers or plain integers, and the knowledge of how to give each one back is spread over `~Impl`, `open()`, `on_keymap`, `keymap_file` and `prepare()`. I find no wrong result in the normal paths. The weakness is that correctness depends on every exit remembering the right call.

`open()` shows the cost best. After it asks the seat for a keyboard it cannot simply return when the round trip fails, so it stores the outcome in `answered`, picks between `wl_keyboard_release` and `wl_keyboard_destroy`, and only then looks at the outcome. The function also mixes connecting, checking globals, reading a keymap and creating the keyboard, with an early return after almost every call. The next person who adds a round trip has to work out which objects are alive at that point.

`keymap_file` has the same problem on a smaller scale. It returns -1 and fills a `why` parameter, closes the descriptor itself when a write fails, and otherwise leaves the closing to `prepare()`. On the failing write it formats the message before it calls `::close(fd)`, which is needed because `errno` must be read first, but it also means that an exception from the formatting would skip the close. An owner object removes that question.

I therefore want standard ownership: `std::unique_ptr` with a deleter for each Wayland object, and a small move-only `Descriptor` class for the files. For the four proxies that need one plain destroy call, a single deleter template parameterised on the destroy function is enough. The display gets its own deleter, because it has to flush before it disconnects. The seat's keyboard gets another, because its deleter must know the seat's version.

A lighter alternative would be a generic scope guard that runs a lambda at the end of a block. That would tidy `open()` and `keymap_file`, but `Impl` would still need its handwritten destructor, since its objects outlive any single block. Owning pointers cover both cases with one idea, and the type of each member then says how it is destroyed.

The delicate point is the order of destruction. The present destructor destroys the virtual keyboard, then the manager, the seat and the registry, and finally flushes and disconnects the display. Members are destroyed in reverse order of declaration, and `Impl` already declares the display, the registry, the globals and the keyboard in that order, while `Globals` declares the seat before the manager. Reversed, this gives exactly today's sequence, so I can drop the destructor. The order of declaration now carries meaning, so a comment on the members has to say so, or somebody may sort them one day.

A half-built object needs no special care afterwards. A `unique_ptr` that is still null never calls its deleter, which replaces the null checks one for one. If the connection is never made, nothing is flushed or disconnected. If the manager is missing but a seat was bound, the seat, the registry and the display are cleaned up, as they are now.

Next I split the opening into four members of `Impl`: `connect_display`, `bind_globals`, `read_seat_keymap` and `create_keyboard`. Each returns false with its reason in `error`, which is the convention `roundtrip()` already follows, so `open()` becomes a chain of conditions with a single failure return. I keep them on `Impl` instead of making them free functions because they all work on the same members and share `error`.

The messages need attention, since the text returned by `open()` ends up as the cause in "Failed to create Wayland virtual keyboard: ...". Take a compositor without the virtual keyboard manager: today the caller gets "the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)", and `bind_globals` puts the same string into `error`, which `open()` then returns. When the creation step fails, the general sentence "the compositor made no virtual keyboard" must still be used only if `error` is empty, so that a refusal recorded by the round trip is not overwritten.

For the seat's keyboard I can follow two inputs. With a seat bound at version 5, the present code waits for the round trip and then calls `wl_keyboard_release`. With a seat bound at version 2 it calls `wl_keyboard_destroy`, because the release request exists only from version 3 on. In the new form `read_seat_keymap` ends with `return roundtrip();`. The result is computed first and the local owner runs its deleter afterwards, so both versions get the same call at the same moment, and the virtual keyboard is still created only after that. A seat whose capabilities lack the keyboard bit returns early with an empty keymap and true.

`keymap_file` now returns `expected<Descriptor, std::string>`, the result type this code already uses for `open()`. For a text of 3 characters it still writes 4 bytes, including the terminating NUL, and the announced size is still `keymap.text.size() + 1`. If a write fails because space has run out, the caller today sees -1 and "cannot write the keymap file (No space left on device)" in `error`. Afterwards the same text comes back as the error of the result, and it is formatted before the descriptor is closed, because the return value is built before locals are destroyed.

I also want our copy of the descriptor gone before `prepare()` waits for the compositor, as it is now. If the owner lived in `prepare()` itself, it would stay open through the round trip. Moving the upload request into a member, `queue_keymap`, ends its lifetime right after the request is made, and `prepare()` keeps the waiting and the log line. The comment in `keymap_file` that says `prepare()` announces the byte count has to name the new place.

In `on_keymap` the descriptor arrives with the event and belongs to us even when the format is wrong or the size is 0 or too large. Taking ownership in the first statement makes that plain, and the trailing close disappears. I leave the mapping as it is, with one `mmap` and one `munmap` in a single branch, since another wrapper for one use would add more than it saves.

The remaining changes are mechanical: calls into libwayland and `wl_wait.hpp` take raw pointers, so they need `.get()`, while comparisons with `nullptr` work unchanged on `unique_ptr`. The public class, its constructor and its destructor stay as declared, and nothing in the header has to follow. `std::exchange` needs `<utility>`, and I include `<memory>` and `<string>` directly as well, because the file now relies on them more heavily.

As this is a restructuring, the existing integration test is the main check: it sends Ctrl+V through an opened sender and expects a filled `last_error()` after a failure. Beyond that, a useful test would open and drop senders repeatedly and compare the number of open descriptors before and after, with a display name that cannot be reached as one of the cases. For that name, the message should still begin with "cannot connect to the Wayland display" followed by the name.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace voxtera::paste::wayland {
 
@@ -30,14 +33,71 @@
 // A keymap larger than this is not the seat's (a usual one is some 60 KiB).
 constexpr uint32_t kMaxKeymapBytes = 4u << 20;
 
+// A file descriptor, closed together with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the call that should have made the descriptor failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owner of a proxy that is given back with one call of its destroy function.
+template <auto Destroy>
+struct ProxyDeleter {
+    template <typename Proxy>
+    void operator()(Proxy* proxy) const {
+        Destroy(proxy);
+    }
+};
+template <typename Proxy, auto Destroy>
+using ProxyPtr = std::unique_ptr<Proxy, ProxyDeleter<Destroy>>;
+
+using RegistryPtr = ProxyPtr<wl_registry, wl_registry_destroy>;
+using SeatPtr = ProxyPtr<wl_seat, wl_seat_destroy>;
+using ManagerPtr = ProxyPtr<zwp_virtual_keyboard_manager_v1, zwp_virtual_keyboard_manager_v1_destroy>;
+using VirtualKeyboardPtr = ProxyPtr<zwp_virtual_keyboard_v1, zwp_virtual_keyboard_v1_destroy>;
+
+struct DisplayCloser {
+    void operator()(wl_display* display) const {
+        // The keyboard goes away with the connection anyway; this only says so first.
+        wl_display_flush(display);
+        wl_display_disconnect(display);
+    }
+};
+using DisplayPtr = std::unique_ptr<wl_display, DisplayCloser>;
+
+// The release request exists from version 3 of the seat on; on an older seat only our own side of
+// the object may be dropped.
+struct SeatKeyboardReleaser {
+    uint32_t seat_version = 0;
+
+    void operator()(wl_keyboard* keyboard) const {
+        if (seat_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+            wl_keyboard_release(keyboard);
+        } else {
+            wl_keyboard_destroy(keyboard);
+        }
+    }
+};
+using SeatKeyboardPtr = std::unique_ptr<wl_keyboard, SeatKeyboardReleaser>;
+
 // Filled in by the registry and seat listeners while open() runs its first two round trips. A
 // pointer still null after the first one means that the compositor announced no such global;
 // capabilities stays 0 until the seat's own event has been dispatched.
 struct Globals {
-    wl_seat* seat = nullptr;
+    SeatPtr seat;
     uint32_t seat_version = 0;
     uint32_t capabilities = 0;
-    zwp_virtual_keyboard_manager_v1* manager = nullptr;
+    ManagerPtr manager;
 };
 
 void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
@@ -54,14 +114,14 @@
     auto* g = static_cast<Globals*>(data);
     if (g->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
         g->seat_version = std::min(version, kSeatVersion);
-        g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, g->seat_version));
+        g->seat.reset(static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, g->seat_version)));
         // The bind request only goes out after this callback, so the capabilities cannot arrive in
-        // the same round trip as the globals. That is why open() makes a second one before it
-        // looks at them.
-        wl_seat_add_listener(g->seat, &kSeatListener, g);
+        // the same round trip as the globals. That is why read_seat_keymap() makes a second one
+        // before it looks at them.
+        wl_seat_add_listener(g->seat.get(), &kSeatListener, g);
     } else if (g->manager == nullptr && std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0) {
-        g->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(wl_registry_bind(
-            registry, name, &zwp_virtual_keyboard_manager_v1_interface, std::min(version, kManagerVersion)));
+        g->manager.reset(static_cast<zwp_virtual_keyboard_manager_v1*>(wl_registry_bind(
+            registry, name, &zwp_virtual_keyboard_manager_v1_interface, std::min(version, kManagerVersion))));
     }
 }
 void on_global_remove(void*, wl_registry*, uint32_t) {}
@@ -69,12 +129,13 @@
 
 // The seat's keymap as a keyboard of ours receives it (xkb text; empty when none came).
 void on_keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+    // The descriptor comes with the event and is ours, whatever becomes of the keymap.
+    const Descriptor file(fd);
     auto* text = static_cast<std::string*>(data);
     // Another format, a size of 0 or one over the limit leaves the text as it was, which open()
-    // and its callers see as an empty keymap. The descriptor comes with the event and is ours, so
-    // it is closed below on each of these paths too.
+    // and its callers see as an empty keymap.
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size <= kMaxKeymapBytes) {
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (map != MAP_FAILED) {
             // The size counts the terminating NUL; strnlen stops before it, and at the end of the
             // mapping if there is none.
@@ -83,7 +144,6 @@
             ::munmap(map, size);
         }
     }
-    ::close(fd);
 }
 void on_enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void on_leave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
@@ -92,38 +152,34 @@
 void on_repeat_info(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener{on_keymap, on_enter, on_leave, on_key, on_modifiers, on_repeat_info};
 
-// The keymap in an anonymous file the compositor maps; -1 with `why` set when it cannot be made.
-int keymap_file(const std::string& text, std::string& why) {
+// The keymap in an anonymous file the compositor maps, or the reason why it cannot be made.
+expected<Descriptor, std::string> keymap_file(const std::string& text) {
     // Without MFD_ALLOW_SEALING the file would start out sealed against further seals, and the
     // F_ADD_SEALS below would fail.
-    const int fd = ::memfd_create("voxtera-paste-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        why = fmt::format("cannot make the keymap file ({})", std::strerror(errno));
-        return -1;
+    Descriptor file(::memfd_create("voxtera-paste-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (file.get() < 0) {
+        return unexpected(fmt::format("cannot make the keymap file ({})", std::strerror(errno)));
     }
     // The compositor reads it as a C string: the terminating NUL is part of it.
     const char* p = text.c_str();
-    // A text of 3 characters gives 4 bytes here, the same count that prepare() announces along
-    // with the descriptor. The two must stay equal.
+    // A text of 3 characters gives 4 bytes here, the same count that queue_keymap() announces
+    // along with the descriptor. The two must stay equal.
     std::size_t left = text.size() + 1;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure as well, so that the loop cannot spin without
         // progress.
         if (n <= 0) {
-            why = fmt::format("cannot write the keymap file ({})", std::strerror(errno));
-            ::close(fd);
-            return -1;
+            return unexpected(fmt::format("cannot write the keymap file ({})", std::strerror(errno)));
         }
         // A write may take only part: with 10 bytes left and 4 written, the next turn starts 4
         // bytes further on with 6 left.
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    // The caller owns the descriptor and closes it once the keymap request has been made.
-    return fd;
+    ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    return file;
 }
 
 // Milliseconds of the monotonic clock cut to the 32 bits the protocol carries. The value wraps
@@ -140,10 +196,13 @@
 // the latest reason and is not cleared by a later success, so it is worth reading only after a
 // call has returned false.
 struct VirtualKeyboardSender::Impl {
-    wl_display* display = nullptr;
-    wl_registry* registry = nullptr;
+    // The order matters: members are destroyed from the last to the first, and the proxies belong
+    // to the display, so they must be gone before it is disconnected. Those that open() did not
+    // get to are null and are skipped.
+    DisplayPtr display;
+    RegistryPtr registry;
     Globals globals;
-    zwp_virtual_keyboard_v1* keyboard = nullptr;
+    VirtualKeyboardPtr keyboard;
     std::chrono::milliseconds timeout{0};
     PasteKeymap keymap;
     std::string seat_keymap;      // what the seat gave
@@ -153,26 +212,76 @@
     bool keymap_sent = false;
     std::string error;
 
-    // Also runs for a half-built object, because open() may give up at any step; hence the null
-    // checks. The proxies belong to the display, so they must be destroyed before it is
-    // disconnected.
-    ~Impl() {
-        if (keyboard != nullptr) zwp_virtual_keyboard_v1_destroy(keyboard);
-        if (globals.manager != nullptr) zwp_virtual_keyboard_manager_v1_destroy(globals.manager);
-        if (globals.seat != nullptr) wl_seat_destroy(globals.seat);
-        if (registry != nullptr) wl_registry_destroy(registry);
-        if (display != nullptr) {
-            // The keyboard goes away with the connection anyway; this only says so first.
-            wl_display_flush(display);
-            wl_display_disconnect(display);
-        }
-    }
-
     bool roundtrip() {
         std::string why;
-        if (roundtrip_within(display, timeout, why)) return true;
+        if (roundtrip_within(display.get(), timeout, why)) return true;
         error = std::move(why);
         return false;
+    }
+
+    // The next four are the steps of open(), in this order. Each returns false with the reason in
+    // `error`.
+
+    // A null name lets the library choose: WAYLAND_DISPLAY if set, otherwise wayland-0. The error
+    // path below repeats that choice so that the message names the display that was tried.
+    bool connect_display(const std::string& display_name) {
+        display.reset(wl_display_connect(display_name.empty() ? nullptr : display_name.c_str()));
+        if (display != nullptr) return true;
+        const char* env = std::getenv("WAYLAND_DISPLAY");
+        const std::string shown = !display_name.empty() ? display_name : (env != nullptr ? env : "wayland-0");
+        error = fmt::format("cannot connect to the Wayland display {} ({})", shown, std::strerror(errno));
+        return false;
+    }
+
+    bool bind_globals() {
+        registry.reset(wl_display_get_registry(display.get()));
+        wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
+        if (!roundtrip()) return false;
+        if (globals.manager == nullptr) {
+            error = "the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)";
+            return false;
+        }
+        if (globals.seat == nullptr) {
+            error = "the compositor offers no seat";
+            return false;
+        }
+        return true;
+    }
+
+    // Runs before our keyboard joins the seat (and may become its keyboard).
+    bool read_seat_keymap() {
+        if (!roundtrip()) return false;
+        // Asking a seat that has never had a keyboard for one is a protocol error and would cost
+        // us the connection. Such a seat leaves seat_keymap empty.
+        if ((globals.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) return true;
+        const SeatKeyboardPtr seat_keyboard(wl_seat_get_keyboard(globals.seat.get()),
+                                            SeatKeyboardReleaser{globals.seat_version});
+        wl_keyboard_add_listener(seat_keyboard.get(), &kKeyboardListener, &seat_keymap);
+        return roundtrip();
+    }
+
+    // A compositor may refuse the keyboard to a client it does not trust.
+    bool create_keyboard() {
+        keyboard.reset(
+            zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager.get(), globals.seat.get()));
+        if (keyboard != nullptr && roundtrip()) return true;
+        // A refusal arrives as a protocol error during the round trip and is then in the error
+        // already; the general sentence is for a creation call that returned null.
+        if (error.empty()) error = "the compositor made no virtual keyboard";
+        return false;
+    }
+
+    // Queues the request that hands over the keymap; prepare() waits for the compositor to take it.
+    bool queue_keymap() {
+        const auto file = keymap_file(keymap.text);
+        if (!file) {
+            error = file.error();
+            return false;
+        }
+        // The request keeps a copy of the descriptor, so ours may be closed on return.
+        zwp_virtual_keyboard_v1_keymap(keyboard.get(), WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, file.value().get(),
+                                       static_cast<uint32_t>(keymap.text.size() + 1));
+        return true;
     }
 
     // False (and the reason kept) once the connection is broken.
@@ -185,7 +294,7 @@
         }
         // This looks only at an error the library has already recorded and does no reading of its
         // own. A connection that broke since the last round trip shows up in flush().
-        if (auto why = connection_error(display); !why.empty()) {
+        if (auto why = connection_error(display.get()); !why.empty()) {
             error = std::move(why);
             return false;
         }
@@ -200,7 +309,7 @@
     // what delivers them and waits for the compositor.
     bool send_key(Key key, uint32_t state) {
         if (!usable()) return false;
-        zwp_virtual_keyboard_v1_key(keyboard, now_ms(), key_code(key), state);
+        zwp_virtual_keyboard_v1_key(keyboard.get(), now_ms(), key_code(key), state);
         // The focused window reads the modifiers we send: Control alone while it is down.
         // The layout is the one in which the V key gives "v".
         if (key == Key::Control) {
@@ -208,7 +317,7 @@
             // first step and to 0 at the last. The V steps send no modifiers, so the mask set by
             // Control stays in force while V is pressed and released.
             const uint32_t mods = state == WL_KEYBOARD_KEY_STATE_PRESSED ? keymap.control_mask : 0;
-            zwp_virtual_keyboard_v1_modifiers(keyboard, mods, 0, 0, keymap.layout);
+            zwp_virtual_keyboard_v1_modifiers(keyboard.get(), mods, 0, 0, keymap.layout);
         }
         return true;
     }
@@ -220,52 +329,15 @@
 
 // Connects and then makes up to four round trips: for the globals, the seat's capabilities, the
 // seat's keymap (if it has a keyboard) and the new virtual keyboard. Each gets the full timeout,
-// so with 500 ms the round trips may add up to nearly 2 s. Every early return drops the Impl,
-// which undoes what was set up so far.
+// so with 500 ms the round trips may add up to nearly 2 s. The first step that fails ends it, and
+// dropping the Impl undoes what was set up so far.
 expected<std::unique_ptr<VirtualKeyboardSender>, std::string> VirtualKeyboardSender::open(
     const std::string& display_name, std::chrono::milliseconds timeout) {
     auto impl = std::make_unique<Impl>();
     impl->timeout = timeout;
-    // A null name lets the library choose: WAYLAND_DISPLAY if set, otherwise wayland-0. The error
-    // path below repeats that choice so that the message names the display that was tried.
-    impl->display = wl_display_connect(display_name.empty() ? nullptr : display_name.c_str());
-    if (impl->display == nullptr) {
-        const char* env = std::getenv("WAYLAND_DISPLAY");
-        const std::string shown = !display_name.empty() ? display_name : (env != nullptr ? env : "wayland-0");
-        return unexpected(fmt::format("cannot connect to the Wayland display {} ({})", shown, std::strerror(errno)));
-    }
-    impl->registry = wl_display_get_registry(impl->display);
-    wl_registry_add_listener(impl->registry, &kRegistryListener, &impl->globals);
-    if (!impl->roundtrip()) return unexpected(impl->error);
-    if (impl->globals.manager == nullptr) {
-        return unexpected(std::string("the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)"));
-    }
-    if (impl->globals.seat == nullptr) return unexpected(std::string("the compositor offers no seat"));
-    // The seat's keymap, read before our keyboard joins the seat (and may become its keyboard).
-    if (!impl->roundtrip()) return unexpected(impl->error);
-    // Asking a seat that has never had a keyboard for one is a protocol error and would cost us
-    // the connection. Such a seat leaves seat_keymap empty.
-    if ((impl->globals.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
-        wl_keyboard* seat_keyboard = wl_seat_get_keyboard(impl->globals.seat);
-        wl_keyboard_add_listener(seat_keyboard, &kKeyboardListener, &impl->seat_keymap);
-        // The outcome is kept instead of returned at once, so that the keyboard is given back on
-        // both paths.
-        const bool answered = impl->roundtrip();
-        // The release request exists from version 3 of the seat on; on an older seat only our own
-        // side of the object may be dropped.
-        if (impl->globals.seat_version >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-            wl_keyboard_release(seat_keyboard);
-        } else {
-            wl_keyboard_destroy(seat_keyboard);
-        }
-        if (!answered) return unexpected(impl->error);
-    }
-    impl->keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(impl->globals.manager, impl->globals.seat);
-    // A compositor may refuse the keyboard to a client it does not trust.
-    if (impl->keyboard == nullptr || !impl->roundtrip()) {
-        // A refusal arrives as a protocol error during the round trip and is then in the error
-        // already; the general sentence is for a creation call that returned null.
-        return unexpected(impl->error.empty() ? std::string("the compositor made no virtual keyboard") : impl->error);
+    if (!impl->connect_display(display_name) || !impl->bind_globals() || !impl->read_seat_keymap() ||
+        !impl->create_keyboard()) {
+        return unexpected(impl->error);
     }
     return std::unique_ptr<VirtualKeyboardSender>(new VirtualKeyboardSender(std::move(impl)));
 }
@@ -283,11 +355,7 @@
         return false;
     }
     s.keymap = std::move(keymap.value());
-    const int fd = keymap_file(s.keymap.text, s.error);
-    if (fd < 0) return false;
-    zwp_virtual_keyboard_v1_keymap(s.keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                   static_cast<uint32_t>(s.keymap.text.size() + 1));
-    ::close(fd);  // the request keeps a copy of its own
+    if (!s.queue_keymap()) return false;
     // Waiting here rather than at the first key makes a rejected keymap show up before any part of
     // the keystroke is sent.
     const bool taken = s.roundtrip();
